While a reply types out, the chat keeps scrolling to its end, so a user who scrolls up to reread something is pulled back down. Scrolling up should stop a running scroll and keep typing from moving the view until the bar is at its end again.

On each typing report, `onTypingProgress` calls `scrollToBottom()` with no condition except that the view still exists. `AssistantScrollToEnd` does not notice the user either: its constructor only takes the bar and drives it from an animated progress value. With the example of a start at 100 and a maximum of 500, half way puts the bar at 300. If the user wheels up to 240 at that moment, the following frames still head for 500, and the next typing report starts another scroll. After the change the bar stays at 240 and further typing reports leave it there.

I need to tell the user's movement from the program's. `QScrollBar::actionTriggered` does that: Qt emits it for wheel, keyboard and drag actions, but not for `setValue()`. At that point `sliderPosition()` already holds the new position while `value()` holds the old one, so a smaller `sliderPosition()` means upwards. Testing the distance from the end at each typing report would be simpler, but the growing reply itself increases that distance, so the view could stop following although nobody scrolled.

The running scroll is ended with `jumpTo(1.0)` under a `QSignalBlocker`, because an unblocked jump would report progress 1.0 and send the bar to the end. The fact that the user scrolled up is kept as a dynamic property on the scroller, which the typing callback can read without a new member in the class declaration. The property is cleared whenever the bar is at its maximum, however it got there. I check this on `rangeChanged` as well as `valueChanged`: if the user is at 0 and the content shrinks until the maximum is 0, the value does not change, yet the view is at its end again.

The panel has a scroller of its own, so its running scrolls also give way to an upward movement, while its explicit calls to `animate()` and `jump()` still work. A test should trigger an upward step during typing and check that the position holds over later reports, then move the bar to its maximum and check that following resumes. It should also check that typing without user input still follows the end.

@@ -43,9 +43,32 @@
 
 // ---- scrolling -------------------------------------------------------------------------
 
+namespace {
+
+// True on a scroller from the moment the user scrolls up until the bar is at its end again.
+constexpr const char *scrolledUpProperty = "scrolledUp";
+
+} // namespace
+
 AssistantScrollToEnd::AssistantScrollToEnd(QScrollBar *bar, ui::KitTime time, QObject *parent)
     : QObject(parent), m_bar(bar), m_value(std::make_unique<ui::AnimatedValue>(time.clock, time.timers, 1.0))
 {
+    // Only the user's actions arrive here, not setValue(). The slider position is already the new
+    // one, the value still the old one.
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        if (bar->sliderPosition() >= bar->value())
+            return;
+        setProperty(scrolledUpProperty, true);
+        // Ends a running scroll; unblocked, the jump would move the bar to the end.
+        const QSignalBlocker blocker(m_value.get());
+        m_value->jumpTo(1.0);
+    });
+    const auto clearAtEnd = [this, bar] {
+        if (bar->value() >= bar->maximum())
+            setProperty(scrolledUpProperty, false);
+    };
+    connect(bar, &QScrollBar::valueChanged, this, clearAtEnd);
+    connect(bar, &QScrollBar::rangeChanged, this, clearAtEnd);
     // The animated number is the share of the way done, not a bar position. Starting at 100 with a
     // maximum of 500, half way gives 300; if the maximum has grown to 700 by then, the same frame
     // gives 400.
@@ -476,10 +499,10 @@
         }
         if (config.typeOut) {
             // Typing makes the reply taller step by step; scrolling on each report keeps its end
-            // in sight.
+            // in sight, unless the user has scrolled up to read something else.
             const LiveGuard guard(this);
             config.onTypingProgress = [guard] {
-                if (guard)
+                if (guard && guard->m_scroller && !guard->m_scroller->property(scrolledUpProperty).toBool())
                     guard->scrollToBottom();
             };
         }
